Theme images can only come from the archive "Themes/default.zip", so anyone adjusting the look of a window has to rebuild that archive for every trial of a picture. Please let a loose image file stand in for its archived counterpart: when the folder "Themes/default" beside the archive holds a file with the same relative name, such as "image/screen1.png", that file should be used. If the file is absent or cannot be read as the requested image type, the archived image should be used as it is today, without any message. An installation without that folder must behave as before.

LoadThemeImage builds one location from GetThemeArchive, the "#zip:" marker and the image name, and that is the only place it looks. GetThemeArchive itself returns the install root plus "/Themes/default.zip". A picture therefore has to be packed into the archive before the program can draw it. That is a clumsy loop for someone who nudges a button face a few pixels at a time, and the name passed in is already a relative path that would suit a plain folder equally well.

I want a folder that sits beside the archive and carries its name without the extension. The relative names stay the same, so unpacking the archive there, or copying a single picture into it, is all a theme author needs to do. The folder and the archive share the "/Themes/default" part, so I keep that part in one constant, themePath, and let GetThemeArchive append ".zip" to it. The string it returns does not change, which matters because it is a public function.

The lookup belongs in LoadThemeImage rather than in a particular public loader. LoadThemeBitmap, LoadThemeBitmapPtr and LoadThemeBitmapCut probably all go through it, so a single check at the top serves windows, buttons and the theme gallery alike. An environment variable or a setting naming a different archive would also be possible, but it would still require a complete archive and a rebuild for each trial. Handling one file at a time is the actual need here.

For the reading itself I use wxImage::LoadFile with a path, guarded by wxFileName::FileExists. Going through wxFileSystem again would also work, but a plain file needs neither a URL nor a stream object. LoadLooseImage reads into a local wxImage and assigns it to the caller's image only after success, so a failed attempt leaves nothing behind before the archive is tried. The requested wxBitmapType applies to the loose file too: a file named .png that really contains another format does not load as PNG, and the archive supplies the picture.

Take an install root of "/opt/app" and the name "image/screen1.png", with a valid PNG at "/opt/app/Themes/default/image/screen1.png". The present lines never look at that file and go straight to the entry in "/opt/app/Themes/default.zip". With the new lines LoadLooseImage finds it, LoadThemeImage returns true, and the archive is not opened for that image. If the loose file is cut short instead, its loading fails, LoadLooseImage returns false, and the archived entry is read exactly as it is now. A name such as "image/none.png", which I assume exists in neither place, still ends in the archive branch and fails there.

The wxLogNull object has to exist before the loose file is tried, because wxImage logs an error when it cannot read a file. I keep it as the first statement and widen its comment, since the silence now covers a second case. The drawback is that an author with a damaged file sees the archived picture and gets no explanation. I accept that, because a missing or damaged theme image is already silent and a stray file should not trouble an ordinary user.

A stand-in with other dimensions is the author's responsibility. CropBitmapStrict ends the program after its message when a rectangle leaves the source, and the about dialog crops its background that way, so a background that is too small stops the program just as a badly built archive would. I do not compare sizes with the archived image, because that would mean loading both, and it would forbid deliberate changes of size. The header comment describes the archive as the source of theme images. That remains right for an installation without the folder, though it deserves a sentence about the folder when the header is next touched.

A test can point AppUtil::SetExecutablePath at a temporary installation and put a small PNG of a distinctive size in the folder. It should pin down that the loose picture wins over the archived one, that a damaged loose file yields the archived one, that a loose picture loads when no archive exists, and that GetThemeArchive still ends in "/Themes/default.zip".

@@ -13,12 +13,43 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+// Where the theme lies under the install root: with ".zip" appended it is the archive, as it
+// stands it is the folder of loose images beside the archive.
+const char* const themePath = "/Themes/default";
+
+// The loose file that may stand in for the theme image `name`; it need not exist.
+wxString LooseImagePath(const wxString& name) {
+    return AppUtil::GetInstallRoot() + themePath + "/" + name;
+}
+
+// Loads the loose file for `name`. False, with `image` left alone, when there is no such file
+// or it cannot be read as an image of this type.
+bool LoadLooseImage(const wxString& name, wxBitmapType type, wxImage& image) {
+    const wxString path = LooseImagePath(name);
+    if (!wxFileName::FileExists(path)) {
+        return false;
+    }
+    wxImage loose;
+    if (!loose.LoadFile(path, type) || !loose.IsOk()) {
+        return false;
+    }
+    image = loose;
+    return true;
+}
+} // namespace
+
 wxString ImageUtil::GetThemeArchive() {
-    return AppUtil::GetInstallRoot() + "/Themes/default.zip";
+    return AppUtil::GetInstallRoot() + themePath + ".zip";
 }
 
 bool ImageUtil::LoadThemeImage(const wxString& name, wxBitmapType type, wxImage& image) {
-    wxLogNull quiet; // a missing or damaged image draws nothing; the owner carries on
+    // A missing or damaged image draws nothing; the owner carries on. A loose file that cannot
+    // be used is passed over just as quietly, and the archive is asked instead.
+    wxLogNull quiet;
+    if (LoadLooseImage(name, type, image)) {
+        return true;
+    }
     wxFileSystem files;
     const wxString location =
         wxFileSystem::FileNameToURL(wxFileName(GetThemeArchive())) + "#zip:" + name;
